The import benchmark says nothing about the import itself. Its timing begins only when the 1,000,000-row list is already on screen, so a slow read, or a window held while the text file is read, goes unnoticed. Its longest-hold figure for the window's thread is also always zero for both the plain and the current save, so their ratio means nothing.

Please time the import from the answered mapping sheet until the list shows, with its holds, as a result that can be run and compared separately. The first save should report real thread-hold figures. Keep the existing checks and the save's timing, and update the description at the top.

BM_ImportThenFirstSave opens a large text file through its mapping sheet, lets a scripted presenter accept the sheet, and waits for importDidEnd. The clock and the Holds object are first started inside the handler of importedListShown. Everything between the sheet's answer and that signal, which is where the file becomes a list, is run by the benchmark and then thrown away. The benchmark pays for three full imports and reports nothing about them.

That matters because this program is about how long commands keep the window from answering, and an import of 1,000,000 rows is a long command by any measure. If a step of the import moved back onto the window's thread, no counter would change. The existing comment is honest that timing starts at the list shown, so this is a gap in coverage and not a wrong number.

There is a wrong number next to it, though. The handlers fill now.answer, now.hold and now.sheetHold, and the plain side fills plain.answer and plain.hold. Neither side ever sets threadHold, which therefore stays at its default of 0. SideBySide::report still publishes plain_thread_hold_s and thread_hold_s and divides the first by the second, so here it prints two zeros and the result of 0.0 / 0.0, which is NaN. The benchmarks that go through timed() do not have this problem, because timed() reads anyGap().

Both defects have the same origin: this benchmark measures by hand because its window is created inside a document factory, while timed() wants a LongListWindow. I could add the two missing assignments and a second set of start and stop calls in place. That would leave three hand-written copies of the same measurement in one loop body, and a fourth as soon as a second benchmark needs the same opening sequence. I prefer to move the scripted opening into a small class, ScriptedImport, with one start() and one stop() that always fill all four fields of Timing.

ScriptedImport owns the presenter, the controller, the Holds object and the clock, and it performs the opening in its constructor. It starts measuring immediately before mPresenter.deliverAnswers(), so the work needed to prepare the mapping sheet stays out of the import's figure. This assumes that the scripted answer is delivered by that call and not earlier, which is probably what the method is for, since the current code calls it right after openDocument. When importedListShown arrives, the class stores the import's Timing and starts again. When importDidEnd arrives, it stores the save's Timing.

The save is therefore timed between the same two signals as today. The only work added at its start is the stop() of the import's measurement, and that runs before the clock restarts. The millisecond timer now also ticks during the import, whereas before it was idle until the list showed. One light timer event per millisecond should not weigh on a read of this size.

I considered putting the import's figures into BM_ImportThenFirstSave as extra counters, which would save three imports per full run. Google Benchmark reports one time per benchmark, however, and with UseManualTime that time is whatever SetIterationTime receives. Here it has to remain the save's. A separate BM_ImportFromMappingSheet gives the import its own time line, which comparison tools and filters work on directly. The price is a second text file and three more imports, and I accept that for a program that is run on purpose.

The new benchmark has no plain path. importFromFileParser does exist on QVListDocument, but it appends to a list that already has columns, which is not what opening a text file as a new document does, so a ratio against it would compare two different jobs. I report answer_s, hold_s, sheet_hold_s and thread_hold_s through a small reportAlone function and leave the plain counters and ratios out. Calling SideBySide::report with an empty plain side would print meaningless ratios, which is the very fault I am removing from the save.

Take a save, with values chosen for illustration, whose longest gap outside the sheet is 0.02 s, whose longest gap under the sheet is 0.05 s, and whose plain write holds the thread for 2 s. The present lines give hold_s 0.02 and sheet_hold_s 0.05, but thread_hold_s 0, plain_thread_hold_s 0 and a NaN ratio. With the new code thread_hold_s is 0.05, the larger of the two gaps, plain_thread_hold_s is 2, and thread_hold_ratio is 40.

Now take an import that needs 6 s from the answered sheet to the list shown and blocks the event loop once for 0.4 s with no progress sheet up. Today neither value appears anywhere, because holds->start() and clock.start() run only after both have happened. With the new code BM_ImportFromMappingSheet reports answer_s 6, hold_s 0.4 and thread_hold_s 0.4.

The plain write needs a little care. The present code reads the clock before it calls processEvents and stops the holds after it, so the answer excludes the event pass. plainSave keeps that order by taking the answer first and putting it into the Timing that stop() returns. plain_answer_s and plain_hold_s therefore keep their meaning, and answer_ratio stays comparable with earlier runs.

Lifetime is the other point to watch. The Holds callback reads the window pointer, and the signal handlers capture the object itself. mWindow is declared before mHolds and starts as null, so the callback is safe before the factory has run. The destructor removes the documents and processes events, as the end of the loop body does now, while the other members are still alive. The first save's comparison of file bytes comes before that, because the object lives until the end of the iteration. An import that never finishes would still keep the wait going, exactly as the present loop does, and I leave that as it is.

What the benchmarks verify should stay as strict as it is. The first save keeps its whole condition: the plain write succeeded, a path exists, the document is not edited, kRows rows are recorded and the bytes match. The new benchmark requires kRows recorded rows, and also an import time above zero, so that it fails if importedListShown never fires and does not publish an empty measurement. I do not check column counts or cell texts, since those depend on what the mapping sheet proposes.

The opening comment has to follow. It states that each iteration also times the plain path, which is no longer true of every benchmark, so it needs the exception along with a description of the new benchmark and its counters. The suggested filter matches the first save through the word Save but would miss the new benchmark, so it gains Import as well.

@@ -24,8 +24,11 @@
 //   document is saved beside the file (the first save of the imported list),
 //   beside the plain save of the same list on the window's thread into
 //   another file; same_bytes as above.
+// - BM_ImportFromMappingSheet: the import before that save: the same text
+//   file, timed from the mapping sheet answered until the list is shown.
 //
-// Each iteration also times the plain path, the same change made on the
+// Each iteration, but for those of BM_ImportFromMappingSheet, also times
+// the plain path, the same change made on the
 // window's thread as the program made it before (every row checked, then
 // converted in place; the filter set and the rows rebuilt in place).
 // Counters: plain_answer_s and answer_s (command to answer), their
@@ -38,9 +41,11 @@
 // or not (the longest time the window's thread was held), their
 // thread_hold_ratio (plain / now). The type changes and their undo and redo
 // also report same_result: 1 when the list shows after each what it shows
-// after the plain path (snapshotOf).
+// after the plain path (snapshotOf). BM_ImportFromMappingSheet, without a
+// plain path, reports answer_s, hold_s, sheet_hold_s and thread_hold_s
+// alone, and no ratio.
 //
-// Run with: quirel_grid_bench --benchmark_filter='TypeChange|QuickSearchTyped|Save'
+// Run with: quirel_grid_bench --benchmark_filter='TypeChange|QuickSearchTyped|Save|Import'
 #include "WindowHoldSupport.h"
 
 #include "app/QVDocumentController.h"
@@ -337,6 +342,89 @@
     return path;
 }
 
+// The text file opened in a new document, its mapping sheet answered by
+// script: the import is timed from that answer until the list is shown, the
+// first save from there until the document is saved beside the file. The
+// document stays open, to be checked, as long as this lives.
+class ScriptedImport
+{
+public:
+    explicit ScriptedImport(const QString &source)
+        : mHolds([this] {
+              const QVProgressSheet *sheet = mWindow ? mWindow->progressSheet() : nullptr;
+              return sheet && sheet->isVisible();
+          })
+    {
+        mController.setDocumentFactory([this](QVDocumentController::Opening opening) {
+            auto document = std::make_unique<QVDocument>(std::move(opening), &mController);
+            document->setSheetPresenter(&mPresenter);
+            mWindow = document.get();
+            // The save beside the file follows the list shown.
+            QObject::connect(document.get(), &QVDocument::importedListShown, [this] {
+                mImport = stop();
+                start();
+            });
+            QObject::connect(document.get(), &QVDocument::importDidEnd, [this] {
+                mSave = stop();
+                mEnded = true;
+            });
+            return document;
+        });
+        mPresenter.answerSheet(QLatin1String(QVTextMappingSheet::kObjectName), int(QDialog::Accepted));
+        mController.openDocument(source);
+        start();
+        mPresenter.deliverAnswers();
+        while (!mEnded)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents();
+    }
+    ~ScriptedImport()
+    {
+        while (!mController.documents().empty())
+            mController.removeDocument(mController.documents().front().get());
+        QCoreApplication::processEvents();
+    }
+    QVDocument *window() const { return mWindow; }
+    const Timing &importTiming() const { return mImport; }
+    const Timing &saveTiming() const { return mSave; }
+    // The list imported, written by the plain writer on the window's thread.
+    Timing plainSave(const QString &path, bool *saved)
+    {
+        start();
+        *saved = QVDocumentFiles::writeList(mWindow->listDocument().list(), path).isNull();
+        const double answer = double(mClock.nsecsElapsed()) / 1e9;
+        QCoreApplication::processEvents();
+        Timing plain = stop();
+        plain.answer = answer;
+        return plain;
+    }
+
+private:
+    void start()
+    {
+        mHolds.start();
+        mClock.start();
+    }
+    Timing stop()
+    {
+        Timing timing;
+        timing.answer = double(mClock.nsecsElapsed()) / 1e9;
+        timing.hold = mHolds.stop();
+        timing.sheetHold = mHolds.underSheet();
+        timing.threadHold = mHolds.anyGap();
+        return timing;
+    }
+
+    QVScriptedSheetPresenter mPresenter;
+    QVDocumentController mController;
+    QVDocument *mWindow = nullptr;
+    Holds mHolds;
+    QElapsedTimer mClock;
+    Timing mImport;
+    Timing mSave;
+    bool mEnded = false;
+};
+
 void BM_ImportThenFirstSave(benchmark::State &state)
 {
     QVEditor_Task::installFactory();
@@ -347,57 +435,17 @@
     bool same = true;
     for (auto _ : state) {
         QFile::remove(folder.filePath(QStringLiteral("Kunden.quirel")));
-        QVScriptedSheetPresenter presenter;
-        QVDocumentController controller;
-        QVDocument *window = nullptr;
-        std::unique_ptr<Holds> holds;
-        QElapsedTimer clock;
-        bool ended = false;
-        Timing now;
-        controller.setDocumentFactory([&](QVDocumentController::Opening opening) {
-            auto document = std::make_unique<QVDocument>(std::move(opening), &controller);
-            document->setSheetPresenter(&presenter);
-            window = document.get();
-            holds = std::make_unique<Holds>([&window] {
-                const QVProgressSheet *sheet = window ? window->progressSheet() : nullptr;
-                return sheet && sheet->isVisible();
-            });
-            // Timed from the list shown: the save beside the file follows.
-            QObject::connect(document.get(), &QVDocument::importedListShown, [&] {
-                holds->start();
-                clock.start();
-            });
-            QObject::connect(document.get(), &QVDocument::importDidEnd, [&] {
-                now.answer = double(clock.nsecsElapsed()) / 1e9;
-                now.hold = holds->stop();
-                now.sheetHold = holds->underSheet();
-                ended = true;
-            });
-            return document;
-        });
-        presenter.answerSheet(QLatin1String(QVTextMappingSheet::kObjectName), int(QDialog::Accepted));
-        controller.openDocument(source);
-        presenter.deliverAnswers();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
+        ScriptedImport run(source);
+        QVDocument *window = run.window();
+        const Timing now = run.saveTiming();
         const QString saved = window->filePath();
         // The plain path: the same list written on the window's thread.
-        Timing plain;
-        holds->start();
-        QElapsedTimer plainClock;
-        plainClock.start();
-        const bool plainSaved = QVDocumentFiles::writeList(window->listDocument().list(), plainPath).isNull();
-        plain.answer = double(plainClock.nsecsElapsed()) / 1e9;
-        QCoreApplication::processEvents();
-        plain.hold = holds->stop();
+        bool plainSaved = false;
+        const Timing plain = run.plainSave(plainPath, &plainSaved);
         same = same && plainSaved && !saved.isEmpty() && !window->isDocumentEdited() &&
                window->listDocument().list().numberOfRecordedRows() == kRows && bytesOf(saved) == bytesOf(plainPath);
         sides.add(plain, now);
         state.SetIterationTime(now.answer);
-        while (!controller.documents().empty())
-            controller.removeDocument(controller.documents().front().get());
-        QCoreApplication::processEvents();
     }
     sides.report(state);
     state.counters["same_bytes"] = same ? 1 : 0;
@@ -406,4 +454,39 @@
 }
 BENCHMARK(BM_ImportThenFirstSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The program's figures of a command that has no plain path beside it: the
+// answers summed over the iterations, the holds at their longest.
+void reportAlone(benchmark::State &state, const Timing &now)
+{
+    state.counters["answer_s"] = now.answer / double(state.iterations());
+    state.counters["hold_s"] = now.hold;
+    state.counters["sheet_hold_s"] = now.sheetHold;
+    state.counters["thread_hold_s"] = now.threadHold;
+}
+
+void BM_ImportFromMappingSheet(benchmark::State &state)
+{
+    QVEditor_Task::installFactory();
+    QTemporaryDir folder;
+    const QString source = writeImportFile(folder);
+    Timing all;
+    bool whole = true;
+    for (auto _ : state) {
+        QFile::remove(folder.filePath(QStringLiteral("Kunden.quirel")));
+        ScriptedImport run(source);
+        const Timing now = run.importTiming();
+        // No time at all: the list was never announced as shown.
+        whole = whole && now.answer > 0 && run.window()->listDocument().list().numberOfRecordedRows() == kRows;
+        all.answer += now.answer;
+        all.hold = std::max(all.hold, now.hold);
+        all.sheetHold = std::max(all.sheetHold, now.sheetHold);
+        all.threadHold = std::max(all.threadHold, now.threadHold);
+        state.SetIterationTime(now.answer);
+    }
+    reportAlone(state, all);
+    if (!whole)
+        state.SkipWithError("the text file was not imported whole");
+}
+BENCHMARK(BM_ImportFromMappingSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace WindowHoldBench
